The system-call fault tests hit a Load or a Save with one fault while every other call behaves perfectly. A real system is rarely that kind. Signals and short transfers can surround an error, and a device that has failed once can fail again while a Save puts the earlier bytes back. Run the existing faults amid interrupted calls and short transfers as well, with the same outcomes expected. Also check a Save that meets a second error after a failed write or flush: it must never leave the file partly written without telling the user.

The tests replace the table of POSIX calls with fakes, and each fake asks a single `injection` whether the call it is about to make should fail. `injectEverywhere` walks over every call kind, every fault for that kind and every occurrence. For each combination it arms one fault, runs the action and checks the outcome. That covers single faults well. What it cannot express is a fault that happens while something else is also going wrong.

The first gap is position within a transfer. When nothing is injected, `transfer` passes the full `count` to the real call, so on a healthy disk a read or write normally completes in one step. `Nothing` and a plain `Failed` therefore normally strike at the start of a run of bytes. `PartThenFailed` reaches one point inside a run, namely after the first half. A zero return after several partial transfers is not exercised, although the loop that finishes short transfers has to handle it.

The second gap is the recovery path. After a failed write or flush, a Save puts the earlier bytes back and either gives only the reason or also says the file may be partly written. `FailedForGood` covers a device that stays dead, but there is no way to let the first error pass and then fail one particular later call. An error that hits only the put-back, its flush or the read-back is the case where the Save could most easily claim too much.

I address the first gap with a background: a description of what the system does to calls other than the chosen one. There are four: a quiet one, which keeps today's cases, one that interrupts, one that shortens transfers, and one that does both. I prefer this to adding more `Fault` values, because each combination would then need its own value and its own case in `transfer`. With a background, the existing faults, expected reasons and checks apply unchanged.

The decision moves into one function, `faultFor`, which returns the fault a call must suffer, or nothing. The background interruption comes first, then the chosen injection, then the second error, and finally the background shortening. This order matters. An interrupted call never reaches the injection's counter, so occurrence numbers still count only calls that get past the interruption. The rule in `cannotPutBack` about the second write onward therefore keeps its meaning, provided that the first write stores the one-byte health, as its comment says.

The interruption alternates per call kind: the first attempt gets `EINTR` and the retry goes through to the rest of `faultFor`. I leave `close` out. The fake releases the descriptor even when it reports a failure, so a close is probably not retried. A background `EINTR` there would use up the only close, and the injected close faults would never fire. The existing `Interrupted` fault still strikes `close` on its own.

As an example, take a `pwrite` of 112 bytes, the length of the item pairs for a character with eight inventory slots. Today the uninjected fake passes 112 to the real call, and on a healthy disk the write is normally complete after one step. With the shortening background the same write moves 56, 28, 14, 7, 3, 2, 1 and 1 bytes, assuming the writer asks for the remainder each time. A `Failed` or `Nothing` fault can then strike at any of those eight steps. Halving also keeps the number of cases small, whereas moving one byte at a time would need 112 steps for the same run.

For the second gap I add `relapse`, another `Injection` that is consulted only once the first one has fired. Suppose the second `pwrite` fails with `ENOSPC`. Today every later call then goes to the real system, so the put-back meets no trouble. With a relapse at `pwrite` number 1, the next write that reaches it fails too, and the writes after that work again. Moving the relapse occurrence along covers each later write, and the same sweep covers `pread`, `fsync` and `close`.

The expected outcome after two errors needs care. I do not know from these tests whether a Save tries the put-back again, or which of two different errors it names. Pinning either would be guessing. The promise that does hold is about honesty: if the message lacks the partly written notice, the file must equal the stored bytes. If it has the notice, every byte must be either the stored one or the one a whole Save would write.

The notice with a fully restored file is acceptable in this test. A flush that fails leaves the Save unable to be sure, even when the bytes read back correctly, and the single-fault test already expects the notice for a flush that fails for good. I therefore check the implication in one direction only. I also check that exactly two messages appear and that the last one begins with the usual failure text and path.

With the decision in `faultFor`, `faulted` takes the fault as a parameter instead of reading `injection.fault`, because a call may now suffer a fault that is not the injected one. The follow-up error of `PartThenFailed` is reported as `Failed`, so in `transfer` the `PartThenFailed` case behaves like `Short`. Nothing is disturbed while `injection.armed` is false, so the unfaulted loads between runs stay clean.

A background that silently did nothing would make the new cases look stronger than they are. I count its disturbances and require the count to be positive exactly for the backgrounds that interrupt or shorten. For the same reason the two-error sweep requires that at least one second error was injected. Both sweeps share the descriptor check, so a handle leaked on the recovery path is caught too.

The two Save tests need the same preparation: store the file, load it, make the edits and save once without a fault to learn the target bytes. I move that into the fixture, together with the faulted Save and the byte-by-byte comparison. The edits keep their values, such as health 77 and item 15 in row 3, and every check of the current Save test remains, including the exact message texts.

The cost is a longer run, since the single-fault sweep happens four times and the two-error sweep is nested. Because halving grows only with the logarithm of the transfer length, the number of Saves should stay in the hundreds. The trace names the fault, the call, the occurrence and the background, and for two errors it names both. A failure can therefore be traced to one combination without a debugger.

@@ -6,6 +6,11 @@
 // where the earlier bytes cannot be put back does the Save say that the file
 // may be partly written, and then each byte is either as it was or as the
 // whole Save would have made it. No descriptor is left open either way.
+//
+// Each fault also strikes amid interruptions and short transfers in the other
+// calls, which must not change the outcome. And a Save that has failed meets a
+// second error while it puts the earlier bytes back: it may then say that the
+// file may be partly written, but may not leave it so without saying it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "Editor.h"
 #include "Messages.h"
@@ -114,46 +120,95 @@
     }
 } injection;
 
+// A second fault, met only by calls made after the first one has fired, so
+// that it strikes a Save which is already putting the file back.
+Injection relapse;
+
+// What the system does to the calls around the injected fault. None of it may
+// show in the outcome.
+struct Background {
+    const char* name;
+    bool interrupts;  // a call gives EINTR once before it goes through
+    bool shortens;    // a transfer of two bytes or more moves half of them
+};
+
+const Background kBackgrounds[] = {
+    {"", false, false},
+    {", amid interruptions", true, false},
+    {", amid short transfers", false, true},
+    {", amid interruptions and short transfers", true, true},
+};
+
+const Background* background = kBackgrounds;
+std::map<Call, bool> retryDue;  // the background interrupted the last call of this kind
+int disturbances = 0;           // how often the background acted
+
+// A close is spared: it releases the descriptor even when interrupted, so no
+// second close would come for the injected fault to strike.
+bool interruptedByBackground(Call made) {
+    if (!background->interrupts || made == Call::Close) return false;
+    bool& due = retryDue[made];
+    due = !due;
+    return due;
+}
+
+// The fault this call must suffer, if any. Calls the background interrupts are
+// not counted as occurrences of the injected faults.
+std::optional<Fault> faultFor(Call made, std::size_t count = 0) {
+    if (!injection.armed) return std::nullopt;
+    if (interruptedByBackground(made)) {
+        ++disturbances;
+        return Fault::Interrupted;
+    }
+    if (injection.hits(made, count)) return injection.followedUp ? Fault::Failed : injection.fault;
+    if (injection.fired && relapse.hits(made, count)) return relapse.fault;
+    if (background->shortens && count >= 2) {
+        ++disturbances;
+        return Fault::Short;
+    }
+    return std::nullopt;
+}
+
 int failWith(int error) {
     errno = error;
     return -1;
 }
 
 // The outcome of a faulted call that does not transfer data.
-int faulted(Call call) { return failWith(injection.fault == Fault::Interrupted ? EINTR : errorOf(call)); }
+int faulted(Call call, Fault fault) { return failWith(fault == Fault::Interrupted ? EINTR : errorOf(call)); }
 
 int fakeOpen(const char* path, int flags) {
-    if (injection.hits(Call::Open)) return faulted(Call::Open);
+    if (const auto fault = faultFor(Call::Open)) return faulted(Call::Open, *fault);
     return realSystemCalls().open(path, flags);
 }
 
 int fakeFstat(int fd, struct stat* info) {
-    if (injection.hits(Call::Fstat)) return faulted(Call::Fstat);
+    if (const auto fault = faultFor(Call::Fstat)) return faulted(Call::Fstat, *fault);
     return realSystemCalls().fstat(fd, info);
 }
 
 int fakeStat(const char* path, struct stat* info) {
-    if (injection.hits(Call::Stat)) return faulted(Call::Stat);
+    if (const auto fault = faultFor(Call::Stat)) return faulted(Call::Stat, *fault);
     return realSystemCalls().stat(path, info);
 }
 
 // A faulted transfer moves the bytes it reports, like the system would.
 template <typename Transfer, typename Buffer>
 ssize_t transfer(Call call, Transfer real, int fd, Buffer buffer, size_t count, off_t offset) {
-    if (!injection.hits(call, count)) return real(fd, buffer, count, offset);
-    switch (injection.fault) {
+    const std::optional<Fault> fault = faultFor(call, count);
+    if (!fault) return real(fd, buffer, count, offset);
+    switch (*fault) {
         case Fault::Interrupted:
         case Fault::Failed:
         case Fault::FailedForGood:
-            return faulted(call);
+            return faulted(call, *fault);
         case Fault::Short:
+        case Fault::PartThenFailed:  // the error that follows comes as Failed
             return real(fd, buffer, count / 2, offset);
         case Fault::OneByteEach:
             return real(fd, buffer, 1, offset);
         case Fault::Nothing:
             return 0;
-        case Fault::PartThenFailed:
-            return injection.followedUp ? faulted(call) : real(fd, buffer, count / 2, offset);
     }
     return -1;
 }
@@ -167,15 +222,15 @@
 }
 
 int fakeFsync(int fd) {
-    if (injection.hits(Call::Fsync)) return faulted(Call::Fsync);
+    if (const auto fault = faultFor(Call::Fsync)) return faulted(Call::Fsync, *fault);
     return realSystemCalls().fsync(fd);
 }
 
 // Linux releases the descriptor even when close reports a failure.
 int fakeClose(int fd) {
-    const bool hit = injection.hits(Call::Close);
+    const std::optional<Fault> fault = faultFor(Call::Close);
     const int closed = realSystemCalls().close(fd);
-    return hit ? faulted(Call::Close) : closed;
+    return fault ? faulted(Call::Close, *fault) : closed;
 }
 
 const SystemCalls kFaultyCalls{fakeOpen, fakeFstat, fakeStat, fakePread, fakePwrite, fakeFsync, fakeClose};
@@ -229,37 +284,92 @@
     return save;
 }
 
-// Runs one action under every fault at every call it makes, and hands each
-// injection to `check`. Counts what was injected, by call.
+// Sets the faults for the next run; the action arms them.
+void prepareInjection(const Background& surroundings, Call call, Fault fault, int occurrence) {
+    background = &surroundings;
+    retryDue.clear();
+    relapse = Injection{};
+    injection = Injection{};
+    injection.call = call;
+    injection.fault = fault;
+    injection.occurrence = occurrence;
+}
+
+std::string describe(const Injection& injected) {
+    return std::string(faultName(injected.fault)) + " at " + callName(injected.call) + " #" +
+           std::to_string(injected.occurrence);
+}
+
+// Runs the action once under the prepared faults. Returns whether the first
+// of them fired.
+template <typename Action>
+bool runFaulted(Action action) {
+    const long descriptors = openDescriptors();
+    const bool fired = action(injection.call, injection.fault);
+    injection.armed = false;
+    EXPECT_EQ(openDescriptors(), descriptors) << "no descriptor outlives the action";
+    return fired;
+}
+
+// Runs one action under every fault at every call it makes, amid every
+// background, and hands each injection to `check`. Counts what was injected,
+// by call.
 template <typename Action, typename Check>
 void injectEverywhere(const char* actionName, Action action, Check check) {
     std::map<std::string, int> injected;
     int total = 0;
-    for (Call call : kCalls) {
-        for (Fault fault : faultsFor(call)) {
-            for (int occurrence = 1;; ++occurrence) {
-                injection = Injection{};
-                injection.call = call;
-                injection.fault = fault;
-                injection.occurrence = occurrence;
-                const std::string name = std::string(faultName(fault)) + " at " + callName(call) + " #" +
-                                         std::to_string(occurrence);
-                SCOPED_TRACE(name);
-                const long descriptors = openDescriptors();
-                const bool fired = action(call, fault);
-                injection.armed = false;
-                EXPECT_EQ(openDescriptors(), descriptors) << "no descriptor outlives the action";
-                if (!fired) break;
-                check(call, fault);
-                ++injected[callName(call)];
-                ++total;
-                if (::testing::Test::HasFatalFailure()) return;
+    for (const Background& surroundings : kBackgrounds) {
+        disturbances = 0;
+        for (Call call : kCalls) {
+            for (Fault fault : faultsFor(call)) {
+                for (int occurrence = 1;; ++occurrence) {
+                    prepareInjection(surroundings, call, fault, occurrence);
+                    SCOPED_TRACE(describe(injection) + surroundings.name);
+                    if (!runFaulted(action)) break;
+                    check(call, fault);
+                    ++injected[callName(call)];
+                    ++total;
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
             }
         }
+        EXPECT_EQ(disturbances > 0, surroundings.interrupts || surroundings.shortens)
+            << "the background acts where it should" << surroundings.name;
     }
     std::cout << actionName << ": " << total << " system-call faults injected:";
     for (const auto& [call, count] : injected) std::cout << " " << call << " x" << count;
     std::cout << "\n";
+}
+
+// Runs one action with an error at each write and each flush it makes, and a
+// second error at each later call that reads, writes, flushes or closes.
+// Hands each run in which both errors struck to `check`.
+template <typename Action, typename Check>
+void injectTwice(const char* actionName, Action action, Check check) {
+    int total = 0;
+    for (const Background& surroundings : kBackgrounds) {
+        for (Call first : {Call::Pwrite, Call::Fsync}) {
+            for (Call second : {Call::Pread, Call::Pwrite, Call::Fsync, Call::Close}) {
+                bool fired = true;
+                for (int occurrence = 1; fired; ++occurrence) {
+                    for (int later = 1;; ++later) {
+                        prepareInjection(surroundings, first, Fault::Failed, occurrence);
+                        relapse.armed = true;
+                        relapse.call = second;
+                        relapse.occurrence = later;
+                        SCOPED_TRACE(describe(injection) + ", then " + describe(relapse) + surroundings.name);
+                        fired = runFaulted(action);
+                        if (!relapse.fired) break;
+                        check();
+                        ++total;
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(total, 0) << "a second error was injected";
+    std::cout << actionName << ": " << total << " pairs of system-call errors injected\n";
 }
 
 class SystemCallFaults : public ::testing::Test {
@@ -273,7 +383,48 @@
         dialogs.messages.clear();
     }
 
+    // Loads the stored save, edits it and saves it once without a fault, so
+    // that `saved` holds what a whole Save of these edits makes of the file.
+    void editAndSaveUnfaulted() {
+        writeBytes(savePath, stored);
+        loadUnfaulted(savePath);
+        editor.MaxBut_Click();
+        editor.setHealthValue(77);
+        editor.setSlotItem(3, 15);
+        editor.module().ChestItem[20] = 33;
+        editedModule = editor.module();
+        editedForm = editor.form();
+
+        dialogs.messageAnswers.push_back(kAnswerOk);
+        editor.SaveBut_Click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        saved = readBytes(savePath);
+        ASSERT_FALSE(sameBytes(saved, stored)) << "the edits change the file";
+    }
+
+    // Saves the same edits over the stored bytes under the prepared faults.
+    bool saveUnderFault() {
+        writeBytes(savePath, stored);
+        dialogs.messages.clear();
+        dialogs.messageAnswers.push_back(kAnswerOk);
+        injection.armed = true;
+        editor.SaveBut_Click();
+        return injection.fired;
+    }
+
+    void expectEachByteStoredOrSaved(const Bytes& after) {
+        ASSERT_EQ(after.size(), kFileSize);
+        for (std::size_t offset = 0; offset < after.size(); ++offset)
+            ASSERT_TRUE(after[offset] == stored[offset] || after[offset] == saved[offset])
+                << "offset " << offset << " holds " << int(after[offset]);
+    }
+
     TempDir dir;
+    const std::string savePath = dir.file("SAVEDAT2.DAT");
+    const Bytes stored = storedSave();
+    Bytes saved;
+    Module1 editedModule;
+    Form1State editedForm;
     ScriptedDialogs dialogs;
     PosixFileAccess files{kFaultyCalls};
     Editor editor;
@@ -332,37 +483,15 @@
 }
 
 TEST_F(SystemCallFaults, ASaveIsWholeOrToldAndLeavesTheFileAsItWas) {
-    const std::string path = dir.file("SAVEDAT2.DAT");
-    const Bytes stored = storedSave();
-    writeBytes(path, stored);
-    loadUnfaulted(path);
-    editor.MaxBut_Click();
-    editor.setHealthValue(77);
-    editor.setSlotItem(3, 15);
-    editor.module().ChestItem[20] = 33;
-    const Module1 module = editor.module();
-    const Form1State form = editor.form();
-
-    dialogs.messageAnswers.push_back(kAnswerOk);
-    editor.SaveBut_Click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const Bytes saved = readBytes(path);
-    ASSERT_FALSE(sameBytes(saved, stored)) << "the edits change the file";
+    editAndSaveUnfaulted();
+    if (HasFatalFailure()) return;
 
     injectEverywhere(
-        "Save",
-        [&](Call, Fault) {
-            writeBytes(path, stored);
-            dialogs.messages.clear();
-            dialogs.messageAnswers.push_back(kAnswerOk);
-            injection.armed = true;
-            editor.SaveBut_Click();
-            return injection.fired;
-        },
+        "Save", [&](Call, Fault) { return saveUnderFault(); },
         [&](Call call, Fault fault) {
-            EXPECT_EQ(editor.module(), module) << "a save changes nothing in the editor";
-            EXPECT_EQ(editor.form(), form);
-            const Bytes after = readBytes(path);
+            EXPECT_EQ(editor.module(), editedModule) << "a save changes nothing in the editor";
+            EXPECT_EQ(editor.form(), editedForm);
+            const Bytes after = readBytes(savePath);
             if (faultIsInvisible(fault)) {
                 EXPECT_EQ(dialogs.messages.size(), 1u) << "no message follows a successful save";
                 EXPECT_TRUE(sameBytes(after, saved));
@@ -370,15 +499,36 @@
             }
             ASSERT_EQ(dialogs.messages.size(), 2u) << "the failure is told";
             if (!cannotPutBack(call, fault, injection.occurrence)) {
-                EXPECT_EQ(dialogs.messages[1].text, "Could not save " + path + ": " + reasonFor(call, fault));
+                EXPECT_EQ(dialogs.messages[1].text,
+                          "Could not save " + savePath + ": " + reasonFor(call, fault));
                 EXPECT_TRUE(sameBytes(after, stored)) << "the file holds what it held before";
                 return;
             }
-            EXPECT_EQ(dialogs.messages[1].text, "Could not save " + path + ": " + reasonFor(call, fault) +
+            EXPECT_EQ(dialogs.messages[1].text, "Could not save " + savePath + ": " + reasonFor(call, fault) +
                                                     "; the file may be partly written");
-            ASSERT_EQ(after.size(), kFileSize);
-            for (std::size_t offset = 0; offset < after.size(); ++offset)
-                ASSERT_TRUE(after[offset] == stored[offset] || after[offset] == saved[offset])
-                    << "offset " << offset << " holds " << int(after[offset]);
+            expectEachByteStoredOrSaved(after);
         });
 }
+
+TEST_F(SystemCallFaults, ASecondErrorLeavesNoPartlyWrittenFileUntold) {
+    editAndSaveUnfaulted();
+    if (HasFatalFailure()) return;
+
+    injectTwice(
+        "Save", [&](Call, Fault) { return saveUnderFault(); },
+        [&] {
+            EXPECT_EQ(editor.module(), editedModule) << "a save changes nothing in the editor";
+            EXPECT_EQ(editor.form(), editedForm);
+            ASSERT_EQ(dialogs.messages.size(), 2u) << "the failure is told, once";
+            const std::string& told = dialogs.messages[1].text;
+            EXPECT_TRUE(told.starts_with("Could not save " + savePath + ": ")) << told;
+            const Bytes after = readBytes(savePath);
+            // The warning may be given for a file that is whole after all, as
+            // when only the flush failed; its absence is a promise.
+            if (told.ends_with("; the file may be partly written")) {
+                expectEachByteStoredOrSaved(after);
+                return;
+            }
+            EXPECT_TRUE(sameBytes(after, stored)) << "no warning, so the file holds what it held before";
+        });
+}
